The geometry tests never check that an index list is right once a MeshData holds more than one shape. Primitives are tested alone in an empty MeshData, and the baking test looks at vertices, colours and bounds but not at triangles. A second part drawn with the first part's corners would pass unnoticed. Please cover shapes appended behind existing geometry, and the triangles of the two baked boxes, with the winding and normal checks that single primitives already get. Also check that a baked capsule has the same outline as its instanced form.

The weak point is what the present tests say about indices. The parameterised test appends one primitive to an empty MeshData and walks its triangles. In that situation the first vertex of the shape is vertex 0, so a builder that forgets to add the number of vertices already in the list produces exactly the same indices as a correct one. The one mistake that appending makes possible is the one this test cannot see.

The baking test does put two boxes into one MeshData, but around its size check it only looks at vertices. It expects 48 of them and then reads colours from vertex 0 and vertex 24. If the indices of the second box started again at 0, both of those checks would still hold, because vertex positions and colours do not depend on the index list. On screen, though, the first box would be drawn twice and the second would be missing.

The triangle walk that would catch this already exists, but it is written inline in the parameterised test and makes two assumptions that fit only a lone primitive. It starts at index 0 and runs to the end of the list, and it treats the centroid of each triangle as the outward direction, which is right only for a convex shape that contains the origin. I want the same walk for a shape anywhere in the list and anywhere in space, so I move it into a helper, `ExpectOutwardSurface`, that takes the first vertex, the first index, the expected counts and the centre.

The centre matters as soon as a part is placed. Take a box centred at x = 5 that is one metre wide along X. Its left face lies at x = 4.5 and correctly points towards negative X. The dot product of that face with a centroid measured from the origin is negative, so the present rule would call the face inward. Measured from the box's own centre, the centroid's X offset is -0.5, the product is positive and the face passes. For a primitive at the origin the subtracted centre is zero, so the existing cases are judged as before.

The helper also has to look at the indices before it uses them. The present loop goes straight from `data.indices[i]` to `data.vertices[...]`, so an index past the end is an out-of-range read rather than a clean failure. In the helper each index must lie between the shape's first vertex and the end of its own vertices, and the assertion is fatal because the walk that follows depends on it. The lower limit is what catches a missing offset: an index of 0 in a box whose vertices start at 24 is valid for the list as a whole, but it belongs to the other box.

The fatal check for whole triangles moves into the helper with the loop it protects. It now applies to `counts.indices` instead of the length of the list, since the helper reads exactly that many indices. In the existing test the sizes of both lists are still compared with the same counts just above, so a primitive that produces a stray index still fails. I add fatal checks that the two ranges fit inside their lists, because a caller can now hand the helper a range that starts in the middle.

The thresholds stay where they are. Triangles whose cross product has a squared length below 1e-14 are skipped and counted, fewer than a quarter of the triangles may fall into that group, and normals must have length 1 within 1e-4. The quarter is now taken from the counts of the shape being walked. That matters once other geometry shares the list, because a limit based on the whole list would become looser with each shape added.

For appending, I give the parameterised test a second body that uses the same table. It first appends a box of size 3, keeps a copy, appends the shape from the table and walks both. Every row of the table then runs behind existing geometry, which is better than choosing one shape, since each primitive probably has its own code for writing indices. Both sizes must have grown by exactly the counts of the new shape, the box in front must keep its vertex positions, and both shapes must pass the walk with the origin as their centre.

The Cone row shows the difference. Alone in an empty MeshData it is checked from vertex 0, and an implementation without the offset passes. Behind the box its vertices start at 24, so such an implementation yields indices below 24 and the helper stops at the first of them. A correct builder passes both, because shifting every index by 24 leaves the positions and the winding of the cone unchanged.

In the baking test I use the helper on both boxes, each with its own position as the centre. The second call starts at the vertex and index counts of one box, so it fails if the second part refers to the first part's corners. It also covers the rotation of part b: triangles that come out reversed, or normals that are not turned together with the positions, show up as inward faces. The index list must hold exactly two boxes' worth, so a part that adds vertices without triangles fails as well.

I considered walking a baked round shape in the same way and decided against it. Triangles that shrink to a pole may have almost no area, and once such a shape is rotated and moved away from the origin, rounding could lift them above the 1e-14 limit with an arbitrary direction. The result would then depend on floating-point noise. Boxes have no such triangles, and the appended primitives are built at the origin, so neither case meets this problem.

The capsule deserves a check of its own because it has two forms. The instance test already shows that the expanded pieces reach from x = 0 to x = 2 and up to y = 2.25, but nothing there looks at the baked form of that same part. The mesh builder's documentation promises the same outline for both. I therefore bake the mesh at that point and compare the corners of its bounds with the outline of the instances, within 1e-4. This covers all three axes, and the vertex count confirms that one capsule was baked.

That comparison has to come before the test changes the part's scale to one that is shorter than it is wide. From there on the outline variable describes a shape that the mesh no longer has. The quarter turn also matters: the boxes around the instances are exact for a part lying along an axis, while at an oblique angle they would grow beyond the surface and the two outlines would rightly differ.

Because the helper is called more than once in a test, a failure inside it would not say which shape was wrong. A scoped trace with the first vertex answers that, so a broken second box reports vertex 24. The description at the top of the tests also has to follow, as it says that each row goes only into a fresh MeshData. All of this concerns tests alone, and the new expectations rest on what the mesh builder already documents.

@@ -13,7 +13,8 @@
 
 // Generates shapes and matrices and checks them by geometric properties such as extents, winding,
 // counts and round trips, rather than against stored vertex lists. Each table row goes through
-// AppendPrimitive into a fresh MeshData, whose triangles are then walked one by one. The capsule
+// AppendPrimitive twice, into a fresh MeshData and behind a box that is already there, and its
+// triangles are walked one by one, as are those of the baked boxes. The capsule
 // and baking tests cover the two ways a Mesh made of parts is used: ExpandParts turns it into
 // instances of simpler shapes, and BakeMesh merges it into one vertex list. The matrix tests fix
 // the conventions: the camera faces world +Z, eye space looks down -Z, and frustum planes have
@@ -24,32 +25,24 @@
     Vector3 size;
 };
 
-class Primitives : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(Primitives, FillTheirSizeFaceOutwardAndMatchTheirCounts) {
-    const ShapeCase& c = GetParam();
-    MeshData data;
-    AppendPrimitive(c.shape, c.size, data);
-    // The counts are worked out separately from the mesh, so a change to how a shape is built must
-    // be made in both places.
-    const PrimitiveCounts counts = CountPrimitive(c.shape);
-    EXPECT_EQ(data.vertices.size(), counts.vertices);
-    EXPECT_EQ(data.indices.size(), counts.indices);
-    // Fatal on purpose: the loop below reads three indices at a time and would run past the end of
-    // a partial triangle.
-    ASSERT_EQ(data.indices.size() % 3, 0u);
-
-    data.RecalculateBounds();
-    // Size is the full extent and shapes are centred on the origin, so the flat box of {2, 0.1, 3}
-    // must reach 1, 0.05 and 1.5.
-    const Vector3 half = c.size * 0.5f;
-    EXPECT_NEAR(data.bounds.max.x, half.x, 1e-4f);
-    EXPECT_NEAR(data.bounds.max.y, half.y, 1e-4f);
-    EXPECT_NEAR(data.bounds.max.z, half.z, 1e-4f);
-    EXPECT_NEAR(data.bounds.min.y, -half.y, 1e-4f);
+// Checks one convex shape of a MeshData that may hold others: the `counts` vertices and indices
+// starting at firstVertex and firstIndex. `centre` is where the middle of the shape lies.
+void ExpectOutwardSurface(const MeshData& data, size_t firstVertex, size_t firstIndex,
+                          PrimitiveCounts counts, Vector3 centre) {
+    SCOPED_TRACE("shape starting at vertex " + std::to_string(firstVertex));
+    const size_t endVertex = firstVertex + counts.vertices;
+    const size_t endIndex = firstIndex + counts.indices;
+    // Fatal on purpose: the walk below reads three indices at a time and looks up their vertices,
+    // so it would run past the end of a short list, a partial triangle or a wrong index.
+    ASSERT_LE(endVertex, data.vertices.size());
+    ASSERT_LE(endIndex, data.indices.size());
+    ASSERT_EQ(counts.indices % 3, 0u);
+    for (size_t i = firstIndex; i < endIndex; ++i)
+        ASSERT_TRUE(data.indices[i] >= firstVertex && data.indices[i] < endVertex)
+            << "index " << i << " names vertex " << data.indices[i] << " of another shape";
 
     int inward = 0, degenerate = 0;
-    for (size_t i = 0; i < data.indices.size(); i += 3) {
+    for (size_t i = firstIndex; i < endIndex; i += 3) {
         const MeshVertex& a = data.vertices[data.indices[i]];
         const MeshVertex& b = data.vertices[data.indices[i + 1]];
         const MeshVertex& v = data.vertices[data.indices[i + 2]];
@@ -61,19 +54,60 @@
             continue;
         }
         // Out of the shape: away from its centre, and along the vertex normals.
-        const Vector3 centroid = (a.position + b.position + v.position) / 3.0f;
-        // The centroid works as an outward direction only because these shapes are convex and
-        // contain the origin. The sum of the normals also catches normals that point against the
+        const Vector3 outward = (a.position + b.position + v.position) / 3.0f - centre;
+        // The way from the centre to the centroid works as an outward direction only because these
+        // shapes are convex. The sum of the normals also catches normals that point against the
         // winding.
-        if (Vector3::Dot(face, centroid) <= 0 ||
+        if (Vector3::Dot(face, outward) <= 0 ||
             Vector3::Dot(face, a.normal + b.normal + v.normal) <= 0)
             ++inward;
     }
     EXPECT_EQ(inward, 0);
     // Fewer than a quarter of the triangles may be degenerate, so that skipping them cannot hide a
     // broken shape.
-    EXPECT_LT(degenerate, int(data.indices.size() / 3 / 4));
-    for (const MeshVertex& v : data.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
+    EXPECT_LT(degenerate, int(counts.indices / 3 / 4));
+    for (size_t i = firstVertex; i < endVertex; ++i)
+        EXPECT_NEAR(data.vertices[i].normal.Magnitude(), 1, 1e-4f);
+}
+
+class Primitives : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Primitives, FillTheirSizeFaceOutwardAndMatchTheirCounts) {
+    const ShapeCase& c = GetParam();
+    MeshData data;
+    AppendPrimitive(c.shape, c.size, data);
+    // The counts are worked out separately from the mesh, so a change to how a shape is built must
+    // be made in both places.
+    const PrimitiveCounts counts = CountPrimitive(c.shape);
+    EXPECT_EQ(data.vertices.size(), counts.vertices);
+    EXPECT_EQ(data.indices.size(), counts.indices);
+
+    data.RecalculateBounds();
+    // Size is the full extent and shapes are centred on the origin, so the flat box of {2, 0.1, 3}
+    // must reach 1, 0.05 and 1.5.
+    const Vector3 half = c.size * 0.5f;
+    EXPECT_NEAR(data.bounds.max.x, half.x, 1e-4f);
+    EXPECT_NEAR(data.bounds.max.y, half.y, 1e-4f);
+    EXPECT_NEAR(data.bounds.max.z, half.z, 1e-4f);
+    EXPECT_NEAR(data.bounds.min.y, -half.y, 1e-4f);
+
+    ExpectOutwardSurface(data, 0, 0, counts, {});
+}
+
+TEST_P(Primitives, AppendBehindExistingGeometry) {
+    const ShapeCase& c = GetParam();
+    MeshData data;
+    AppendPrimitive(PrimitiveShape::Box, {3, 3, 3}, data);
+    const MeshData before = data;
+    AppendPrimitive(c.shape, c.size, data);
+    const PrimitiveCounts counts = CountPrimitive(c.shape);
+    ASSERT_EQ(data.vertices.size(), before.vertices.size() + counts.vertices);
+    ASSERT_EQ(data.indices.size(), before.indices.size() + counts.indices);
+    // The box in front stays as it was, and the new shape refers to its own vertices only.
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        EXPECT_EQ(data.vertices[i].position, before.vertices[i].position);
+    ExpectOutwardSurface(data, 0, 0, CountPrimitive(PrimitiveShape::Box), {});
+    ExpectOutwardSurface(data, before.vertices.size(), before.indices.size(), counts, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +162,12 @@
     EXPECT_NEAR(outline.min.x, 0, 1e-4f);
     EXPECT_NEAR(outline.max.x, 2, 1e-4f);
     EXPECT_NEAR(outline.max.y, 2.25f, 1e-4f);
+    // Baking keeps the capsule as one surface, which must fill the same box as the instances.
+    MeshData baked;
+    BakeMesh(mesh, baked);
+    EXPECT_EQ(baked.vertices.size(), CountPrimitive(PrimitiveShape::Capsule).vertices);
+    EXPECT_NEAR(Vector3::Distance(baked.bounds.min, outline.min), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(baked.bounds.max, outline.max), 0, 1e-4f);
 
     mesh.parts[0].scale = {1, 0.6f, 1};  // shorter than wide: one round body
     // The same vector is passed again, so a size of 1 also shows that the three earlier instances
@@ -156,6 +196,11 @@
     // A box has 24 vertices, four for each face so that its edges stay sharp. Index 24 is
     // therefore the first vertex of part b.
     EXPECT_EQ(data.vertices.size(), 48u);
+    // Each part must use its own vertices and face away from its own centre.
+    const PrimitiveCounts box = CountPrimitive(PrimitiveShape::Box);
+    EXPECT_EQ(data.indices.size(), 2 * box.indices);
+    ExpectOutwardSurface(data, 0, 0, box, a.position);
+    ExpectOutwardSurface(data, box.vertices, box.indices, box, b.position);
     EXPECT_EQ(data.vertices[0].color[0], 255);
     EXPECT_EQ(data.vertices[0].color[1], 0);
     EXPECT_EQ(data.vertices[24].color[1], 255) << "without its own colour a part is white";
